Dialogs built from a control table place each control at a fixed size. When a label's text, a button's caption or the selected item of a list is wider than its control, the rest is cut off and the user has no way to read it. This matters most for texts filled in while the program runs, such as long paths. Resting the mouse on such a control should show its whole text, as the user would read it. Controls whose text fits should show nothing new, and the logic should hear the same events as today.

A table dialog gets its geometry from numbers in dialog units. build_dialog puts every control at the rectangle its table entry gives and sizes the dialog to match, so no layout can widen a control when its text grows. set_text then hands whatever the logic passes straight to QLabel::setText or QAbstractButton::setText, and select only moves the current index of a combo box. None of these calls looks at whether the result fits.

The font makes this worse. The dialog font is a narrow sans-serif face where one is installed, so a caption that fits on one machine may be too wide on another. That is why I do not want to limit the help to texts set through set_text. Captions straight from the table deserve it as well, including labels that carry no_id.

The natural remedy in Qt is a tooltip with the whole text. The first way that comes to mind is to call setToolTip from set_text, add_item and select. I decide against it, because the answer to "does it fit" would be computed once and then go stale when the font or size changes. It would also miss captions that no setter touches, and the user's own choice in a combo box would need yet another hook.

Instead I answer QEvent::ToolTip in eventFilter, which the class already has. Qt sends that event when the mouse rests on a widget, so the check runs against the current text, font and size, and no state is kept. This matters here because the header stays as it is and I have no new member to store anything in. The price is a few text measurements per hover, which is negligible.

Today the constructor installs the filter only on line edits that have an id, after the no_id check has skipped the rest. I move installEventFilter above that check so that every direct child is watched. The separate QLineEdit branch then has nothing left to do and goes away.

That move has a consequence I must handle. The FocusOut test currently relies on the filter being installed on line edits only: it asks for the event type and a non-null logic_, then reports any id that is not no_id. With buttons and combo boxes watched too, tabbing away from a button would call focus_lost with the button's id, which contradicts the interface, where focus_lost means an edit. So the condition now also requires that watched is a QLineEdit. An edit with an id is reported as before, and one with no_id still is not.

Deciding whether a text is cut off depends on the widget. For a label that does not wrap, comparing sizeHint().width() with width() is enough. A wrapping label can fail in two ways: a single word, such as a long path, can be wider than the label, or the lines can need more height than there is. I check minimumSizeHint for the former and heightForWidth for the latter. The height check allows half a line of slack, because rounding from dialog units to pixels could otherwise count as a lost line.

For buttons I avoid sizeHint, because some styles give push buttons a generous minimum width, and a short caption on a small button would then look cut off. I ask the style for the contents rectangle instead, with the sub-element that matches a check box, a radio button or a push button, and compare the measured caption with its width. The combo box gets the same treatment through SC_ComboBoxEditField, which leaves out the arrow.

Line edits get no tip. Their text can be scrolled with the cursor, so nothing in them is out of reach, and a tip that appears over a field while someone types would be a nuisance. cut_text therefore returns an empty string for them, as it does for any other widget type, and the event goes on to QDialog::eventFilter as usual.

The tip should read as the control does. A button caption of "&Keep a && b" is drawn as "Keep a & b", so without_mnemonic drops the single & and turns && into one. A label treats & as a mnemonic only when it has a buddy, so a buddyless label keeps its text untouched, which is right for a path containing an ampersand. QToolTip also guesses whether a string is rich text, so a name like "<b>.txt" could lose characters. Passing the text through Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long sentences wrap.

Take a non-wrapping label 200 pixels wide whose path needs 340. Today the user sees the first part, and hovering does nothing, because the label is not watched and has no tip of its own. With the new code label_cut compares 340 with 200 and returns true, so showText displays the full path and eventFilter returns true. If the path needs only 150 pixels, cut_text is empty and the event passes on unchanged.

A tip that is already up can become wrong when the logic replaces the text underneath it, for instance on a label that reports progress. For that reason set_text and select call drop_tip, which hides a visible tip when the mouse is over that widget. It does so even when the new text equals the old one. I accept that, since the tip returns on the next hover. A user who changes the list does so with a click, a key or the wheel, and Qt probably takes the tip down by itself in most of those cases.

A widget that already has a toolTip() keeps it, because the new branch applies only when that string is empty. Tips also do not depend on logic_, so a dialog built without logic shows them too. The signal connections for buttons and combo boxes stay where they are, and select still clears selecting_ before it touches the tip, so nothing new reaches selection_changed.

A test can resize a label to a few pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the converted text. It should repeat this with a label wide enough and expect no tip. A button with a mnemonic is worth a case, and so is a label with no_id. The most important check is the regression one: a FocusOut sent to a button or combo box must not call focus_lost, while one sent to a line edit with an id must call it once.

@@ -5,17 +5,25 @@
  * accessors look up the control by id on every call and act only when it has the expected widget
  * type, so an unknown id or the wrong type reads as empty, unchecked, disabled or -1 and writes
  * nothing. selecting_ is set around list changes the logic makes itself, so the logic never hears
- * its own edits. run_table_dialog builds the dialog, lets the logic start it, then runs it
- * modally.
+ * its own edits. The event filter also watches the direct children for tooltips: a label, button
+ * or combo box whose fixed size cuts its text off shows the whole text in a tip.
+ * run_table_dialog builds the dialog, lets the logic start it, then runs it modally.
  */
 #include "ui/controls/table_dialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/control_table.h"
 
@@ -26,6 +34,68 @@
 // Builds the QString from the view's pointer and length, so the view needs no terminating zero.
 QString qt_text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A caption as it is drawn: the & of a mnemonic dropped, && read as one &.
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an & is taken as it stands, so && leaves one &.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+bool label_cut(const QLabel* label) {
+    if (!label->wordWrap()) return label->sizeHint().width() > label->width();
+    // The minimum width of a wrapping label is that of its widest word.
+    if (label->minimumSizeHint().width() > label->width()) return true;
+    // Half a line of slack, so rounding dialog units to pixels does not count as a lost line.
+    const int slack = label->fontMetrics().height() / 2;
+    return label->heightForWidth(label->width()) > label->height() + slack;
+}
+
+// Measures the caption itself: the size hint of a push button can include a minimum width.
+bool button_cut(const QAbstractButton* button) {
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+bool list_cut(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return list->fontMetrics().horizontalAdvance(list->currentText()) > field.width();
+}
+
+// The whole text of a label, button or combo box that is too small to show it, as the user would
+// read it. Empty when the text fits, and for any other widget.
+QString cut_text(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!label_cut(label)) return {};
+        // Only a label with a buddy treats & as a mnemonic.
+        return label->buddy() ? without_mnemonic(label->text()) : label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button_cut(button) ? without_mnemonic(button->text()) : QString();
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        return list_cut(list) ? list->currentText() : QString();
+    }
+    return {};
+}
+
+// Hides the tip of a widget whose text the logic has just set, since the tip may show the old one.
+void drop_tip(const QWidget* widget) {
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -39,6 +109,9 @@
     // connection.
     const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // Watched even without an id, since a plain label can be cut off too. Line edits need no
+        // connection below: eventFilter reports their FocusOut.
+        child->installEventFilter(this);
         const int id = control_id(child);
         if (id == no_id) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
@@ -53,17 +126,26 @@
             connect(list, &QComboBox::currentIndexChanged, this, [this, id] {
                 if (logic_ && !selecting_) logic_->selection_changed(*this, id);
             });
-        } else if (qobject_cast<QLineEdit*>(child)) {
-            // Line edits are watched for FocusOut in eventFilter instead of through a signal.
-            child->installEventFilter(this);
         }
     }
 }
 
 bool table_dialog::eventFilter(QObject* watched, QEvent* event) {
-    // The event is never consumed: it goes on to QDialog whether or not the logic was told.
-    if (event->type() == QEvent::FocusOut && logic_) {
-        const int id = control_id(qobject_cast<QWidget*>(watched));
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A widget with a tip of its own keeps it.
+    if (event->type() == QEvent::ToolTip && widget && widget->toolTip().isEmpty()) {
+        const QString whole = cut_text(widget);
+        if (!whole.isEmpty()) {
+            // Converted, so that a text with < or & in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), widget, widget->rect());
+            return true;
+        }
+    }
+    // FocusOut is never consumed: it goes on to QDialog whether or not the logic was told. Other
+    // widgets are watched too, but only a line edit reports it.
+    if (event->type() == QEvent::FocusOut && logic_ && qobject_cast<QLineEdit*>(watched)) {
+        const int id = control_id(widget);
         if (id != no_id) logic_->focus_lost(*this, id);
     }
     return QDialog::eventFilter(watched, event);
@@ -88,6 +170,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(qt_text(text));
     }
+    if (widget) drop_tip(widget);
 }
 
 bool table_dialog::checked(int id) const {
@@ -137,6 +220,7 @@
         // connected lambda checks it.
         list->setCurrentIndex(position);
         selecting_ = false;
+        drop_tip(list);
     }
 }
 
